The MarchRun test reads the log of a hosted turn by searching the same text over and over. For the sneaker's move, the start of the fleeing stage and the two attacks, it restarts from the interrupted move each time. It then goes over the stretch after fleeing twice more, for the spy and destealth stages. The run writes its log with -d -d, so these stretches can be long and the repeated scanning is wasted work. Please make the test cover each of these two stretches in a single pass, with every check exactly as strict as it is now.

After the test has found met, the offset of the first interrupted move, it calls log.find from met for the sneaker's attack move line, again for "host: fleeunits\n", and once per loop turn for the two host_battle lines. That makes four scans with the same starting offset. Once flee is known, two more scans start there, one for "host: spy\n" and one for "host: destealth\n". Every one of them reads again the text that the others with the same start have already read.

The needles make this worse. The sneaker's line begins with two spaces, and a substring search typically looks for the first character of its needle and compares from there. Spaces are everywhere in a log like this, so that search probably stops very often for nothing. Line ends are much rarer. Each of these six needles also ends with '\n' and holds no other line end, so a match can only sit at the tail of a line. It is enough to find the line ends and compare the tail of each line with the texts still wanted.

I therefore want one helper, findlines, that takes the log, a starting offset and a list of texts, and returns for each text the offset of its first occurrence or npos. It walks from one '\n' to the next, compares the tail of the line with each text not yet found, and stops as soon as none is missing. One call from met serves the sneaker, the fleeing stage and both attacks, and one call from flee serves the spy and destealth stages. Running the program probably still dominates the time of the test, but the log scanning is the part that this test controls itself.

Comparing only whole lines, or only line starts, would be simpler, but it would be stricter than the present searches. They also accept a text that has something in front of it on its line, and I should not assume that the program never writes such a prefix. Comparing the tail keeps that freedom. Cutting the searches off at flee is another option, but it would only help when a line is missing or late, whereas the passing run is the usual case.

A small example shows that the offsets agree. Suppose the text from met is "  Move interrupted from 2 to 3\n", then "host_battle att 1 def 0\n", then "host: fleeunits\n", and count offsets from met. The present searches give 31 for the attack and 55 for the fleeing stage. In the walk, the second line ends at offset 54 and the text has 24 characters, so 54 + 1 - 24 gives 31. The third line ends at 70 and its text has 16 characters, which gives 55. The line "host_battle att 2 def 1\n" is absent from this example, so both ways give npos and EXPECT_LT against flee fails in both.

Two details need care. A line may be shorter than the text it is compared with, so the length has to be checked first; otherwise the comparison would reach back into the previous line or before the starting offset. Also, only the first match may be recorded, because the checks compare first occurrences with flee. Skipping the texts already found ensures that and saves comparisons as well.

Some searches stay as they are. The "  setup battle\n" search starts at each attack's own offset, so the two do not share a start, and the battle setup probably follows its attack closely. The search for "host_battle att 0 def 25" has to cover the whole log, since it proves an absence. The scouting line must come after spy, so taking its first occurrence after flee would be a different question, and it keeps its own search.

The existing assertions are what pin the behaviour down, so I keep all of them with the same texts, including the text printed when an attack check fails. The destealth check compares with EXPECT_GT, which npos also satisfies. Because findlines returns npos for a missing text just as find does, that check means exactly what it means today. The helper belongs in the anonymous namespace beside the test, and the file should include <vector> itself now that it names the type.

@@ -2,6 +2,8 @@
 // road, the winner and a third nation's army attack, a god sneaks away and
 // scouts, and the scout's report reaches his nation's turn file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/str.h"
@@ -13,6 +15,29 @@
 #include "core/state/messages.h"
 
 namespace {
+
+// The first place of each text in the log at or after from, npos for a text
+// that is not there: what log.find gives, in one walk for all of them. Each
+// text ends with its line end, so only the tails of lines are compared.
+std::vector<size_t> findlines(const std::string &log, size_t from, const std::vector<std::string> &texts)
+{
+    std::vector<size_t> at(texts.size(), std::string::npos);
+    size_t missing = texts.size();
+    for (size_t start = from; missing > 0;) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        for (size_t i = 0; i < texts.size(); i++) {
+            size_t n = texts[i].size();
+            if (at[i] == std::string::npos && end + 1 - start >= n && log.compare(end + 1 - n, n, texts[i]) == 0) {
+                at[i] = end + 1 - n;
+                missing--;
+            }
+        }
+        start = end + 1;
+    }
+    return at;
+}
 
 TEST(MarchRun, MovesInterceptionsSneakersAndScouts)
 {
@@ -32,21 +57,23 @@
     const std::string lost2 = "  Move interrupted from 2 to 3\n", lost3 = "  Move interrupted from 3 to 2\n";
     bool xlost = log.compare(met, lost2.size(), lost2) == 0;
     EXPECT_TRUE(xlost || log.compare(met, lost3.size(), lost3) == 0);
-    size_t sneak = log.find("  attack move: " + god + " moving from 1 to 8\n", met);
-    EXPECT_NE(sneak, std::string::npos);
-    size_t flee = log.find("host: fleeunits\n", met);
+    const std::vector<std::string> moves = {"  attack move: " + god + " moving from 1 to 8\n", "host: fleeunits\n",
+                                            xlost ? "host_battle att 1 def 0\n" : "host_battle att 0 def 1\n",
+                                            "host_battle att 2 def 1\n"};
+    const std::vector<size_t> moved = findlines(log, met, moves);
+    EXPECT_NE(moved[0], std::string::npos);
+    size_t flee = moved[1];
     ASSERT_NE(flee, std::string::npos);
     // The winner's attack on the loser's province, and the third nation's.
-    for (const char *line : {xlost ? "host_battle att 1 def 0\n" : "host_battle att 0 def 1\n",
-                             "host_battle att 2 def 1\n"}) {
-        size_t at = log.find(line, met);
-        EXPECT_LT(at, flee) << line;
-        EXPECT_LT(log.find("  setup battle\n", at), flee) << line;
+    for (size_t i = 2; i < moves.size(); i++) {
+        EXPECT_LT(moved[i], flee) << moves[i];
+        EXPECT_LT(log.find("  setup battle\n", moved[i]), flee) << moves[i];
     }
     EXPECT_EQ(log.find("host_battle att 0 def 25"), std::string::npos) << "the sneaker attacks nobody";
-    size_t spy = log.find("host: spy\n", flee);
+    const std::vector<size_t> stages = findlines(log, flee, {"host: spy\n", "host: destealth\n"});
+    size_t spy = stages[0];
     ASSERT_NE(spy, std::string::npos);
-    EXPECT_GT(log.find("host: destealth\n", flee), flee);
+    EXPECT_GT(stages[1], flee);
     EXPECT_NE(log.find("  " + god + " scouting in (8)Province 8\n", spy), std::string::npos);
 
     // His nation's turn file has the report on province 8.
